On a machine with several monitors the game always opens on the first one, and StartKit judges only that monitor's size. A player whose first monitor is tiny or turned away cannot put the game elsewhere, and in full screen there is no window to drag across.

Let the player choose the monitor through the environment variable KIT_MONITOR, holding either the monitor's number, counted from 0, or its name. The size check should apply to the chosen monitor. A value that matches no monitor should leave the game on the first one and log which monitors exist. Without the variable, nothing changes.

StartKit fixes the monitor in two places. The size check calls SDL_GetDesktopDisplayMode with a literal 0, so it only ever measures the first monitor. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that macro as the centre of display 0. In full screen the flag SDL_WINDOW_FULLSCREEN_DESKTOP makes the window cover the monitor its position lies on, which is again the first. The two places agree with each other, but neither can be told anything different.

Both must therefore take the same index. If I changed only the window position, a small first monitor would still stop the start although the game was meant for a large second one. If I changed only the check, I would approve one monitor and open on another. So I settle the index once, after the video driver is running and before the size check, and use it for both calls. It has to come after video starts because SDL knows its displays only from then on.

An environment variable suits this better than a new kit call. The choice belongs to the player and the machine, not to the game, and a call would need a declaration in the kit's header and a caller in the game. I name the variable KIT_MONITOR rather than something with DISPLAY in it, because DISPLAY already means the X server and the two would be easy to confuse. Following the pointer's monitor automatically is another possibility, but it would change where the game opens for people who set nothing.

The value can be a number or a name. Numbers are short and tell apart two identical monitors that share a name, while names probably survive replugging better. To keep the two from colliding, a value that strtol consumes completely is always treated as a number, even if some monitor happens to be named "1". Anything else must equal what SDL_GetDisplayName returns, and the first match wins. An empty value counts as unset. "-1" and numbers too large for a long parse as numbers, but they fall outside the range from 0 to the display count and so match nothing.

Take a first monitor of 480x320 and a second of 1920x1080, with KIT_MONITOR set to 1. Today the variable means nothing: the check reads 480x320, logs that the desktop is smaller than 640x480, and start returns nullptr. With the change, the index is 1, the check reads 1920x1080 and passes, and the window position is the centre of display 1, so the game opens on the large monitor.

Now take the same machine with a large first monitor and KIT_MONITOR set to 7. The lookup returns -1, the log says that the value matches no monitor, and one line follows for each monitor with its number, name and size. The game then opens on monitor 0 as it does today. I prefer this to refusing to start, because an outdated setting after unplugging a monitor should not keep anyone from playing, and the list tells the player what to write instead. A valid choice that is too small still fails the size check, since that check guards against a picture that does not fit.

With the variable unset or empty, the index is 0 and no line is logged. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is exactly SDL_WINDOWPOS_CENTERED, so both SDL calls receive the same arguments as before. For a windowed start, the position is a request that the window manager may override, so I do not log where the window finally lands, only which monitor the value resolved to.

A test should pin down that StartKit still returns 0 when KIT_MONITOR is "7" or an unknown name on a single-monitor setup, and that the log then lists monitor 0. Setting it to "0" should start normally and log the match. Checking that the window really lands on monitor 1 needs an X server with two monitors, so whether the existing test setup can do that still has to be checked.

@@ -178,6 +178,23 @@
 bool headlessAllowed() {
     const char* allow = std::getenv("KIT_ALLOW_HEADLESS_VIDEO");
     return allow != nullptr && std::strcmp(allow, "1") == 0;
+}
+
+// SDL's number for the monitor that `wanted` means, or -1.  A whole number
+// is always taken as a monitor's number; anything else must be a monitor's
+// name, just as SDL spells it.
+int findMonitor(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    }
+    for (int monitor = 0; monitor < count; ++monitor) {
+        const char* name = SDL_GetDisplayName(monitor);
+        if (name != nullptr && std::strcmp(name, wanted) == 0) return monitor;
+    }
+    return -1;
 }
 
 bool isHeadlessDriver(const char* driver) {
@@ -376,6 +393,27 @@
     return static_cast<std::uint32_t>(ms);
 }
 
+// The monitor to open on: the one KIT_MONITOR gives by number or name, else
+// the first.  Video must be running.
+int chosenMonitor() {
+    const char* wanted = std::getenv("KIT_MONITOR");
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    const int found = findMonitor(wanted);
+    if (found >= 0) {
+        logLine("KIT_MONITOR \"%s\" is monitor %d", wanted, found);
+        return found;
+    }
+    logLine("StartKit: KIT_MONITOR \"%s\" matches no monitor, using the first of:", wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        const char* name = SDL_GetDisplayName(monitor);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(monitor, &bounds);
+        logLine("  monitor %d \"%s\" %dx%d", monitor, name != nullptr ? name : "", bounds.w, bounds.h);
+    }
+    return 0;
+}
+
 // Builds a whole kit or nothing: on any failure the half-built state is
 // dropped, which undoes what was started.
 std::unique_ptr<State> start() {
@@ -430,17 +468,19 @@
     logLine("video driver %s", driver);
     watchDisplayConnection();
 
-    // A desktop that cannot hold the whole 640x480 picture cannot show the game.
+    // A monitor that cannot hold the whole 640x480 picture cannot show the game.
+    const int monitor = chosenMonitor();
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && (desktop.w < kWidth || desktop.h < kHeight)) {
+    if (SDL_GetDesktopDisplayMode(monitor, &desktop) == 0 && (desktop.w < kWidth || desktop.h < kHeight)) {
         logLine("StartKit: the desktop (%dx%d) is smaller than %dx%d", desktop.w, desktop.h, kWidth, kHeight);
         return nullptr;
     }
 
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (!gWindowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    kit->window.reset(SDL_CreateWindow(gCaption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags));
+    // Full screen covers the monitor that this position lies on.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+    kit->window.reset(SDL_CreateWindow(gCaption.c_str(), centered, centered, kWidth, kHeight, flags));
     if (!kit->window) {
         logLine("StartKit: the window did not open: %s", SDL_GetError());
         return nullptr;
